parseRfc3339 gives no value for a leap second such as "2016-12-31T23:59:60Z", although RFC 3339 allows a seconds value of 60 there. The fake therefore treats a well-formed time as malformed. Please accept a leap second in the last minute of June or December, judged in UTC, so that forms with a numeric offset work too. It should read as the second that follows 23:59:59 UTC, which is midnight of the next UTC day, and keep its fraction to the millisecond. A seconds value of 60 at any other moment must still give no value, as must 61 and above.

parseRfc3339 works in two stages. An anchored pattern checks the shape of the text, and then QDate and QTime decide whether the captured numbers form a real date and time. The seconds field is matched as any two digits, so "60" passes the first stage. It fails the second one, because QTime accepts seconds from 0 to 59 only. The comment above the validity check says this directly: a seconds value of 60 is refused together with dates such as February 30.

Those two refusals are not alike. February 30 never exists, but RFC 3339 explicitly allows 60 in the seconds field for a leap second. The function is meant to read that format, so this is a gap in what it covers. The limit comes from QTime, which has no way to represent the value, and not from the format. The result is that a caller cannot tell a legitimate leap second from a garbled text.

The first decision is which instant a leap second should become. QDateTime has no separate position for it on its time line, so it has to share an instant with a neighbour. I choose the second after 23:59:59 UTC, which is 00:00:00 of the next day. That is what follows from counting one second forward, and it keeps the leap second later than 23:59:59 when instants are compared. Clamping to 23:59:59 would make the leap second equal to the second before it, and a fraction such as 60.2 would sort before 59.5.

The second decision is how strict to be. Simply carrying 60 into the next minute everywhere would be shorter, but it would turn "2025-03-01T08:58:60Z" into 08:59:00, and that text is not a valid time. RFC 3339 ties leap seconds to the end of the month in UTC and names June and December as the months in which they have occurred. I therefore accept 60 only in the last minute of June 30 or December 31 in UTC and keep refusing it elsewhere.

I do not want a table of the years in which a leap second was really inserted. Such a table would have to be maintained, and it would refuse future leap seconds until somebody extended it. The consequence is that "2025-06-30T23:59:60Z" is accepted although no leap second was inserted then. For a parser of time texts that is acceptable, since the rule concerns where the value may stand and not which insertions took place.

The position of the check matters. The written clock may carry a numeric offset, so the wall clock alone cannot tell whether the moment is the end of the UTC day. In Tokyo the same leap second is written "2017-01-01T08:59:60+09:00". The judgement therefore has to come after offsetSeconds has been taken off. Until then the seconds value must be something that QTime can hold, so I split a written 60 into 59 for the clock and a carry of one second. Any other value goes to QTime unchanged, which leaves 61 and above to be refused by the existing validity check.

Take "2016-12-31T23:59:60Z". At present QTime receives 23, 59, 60 and 0 milliseconds, is invalid, and the function returns std::nullopt. With the split, QTime receives 23:59:59 and is valid. The offset is zero, so the instant is 2016-12-31T23:59:59 UTC. It lies in the last minute of December, so the carry is added and the result is 2017-01-01T00:00:00 UTC.

The Tokyo form takes the same route. The clock is read as 08:59:59 on January 1, and taking off 32400 seconds gives 2016-12-31T23:59:59 UTC, so the result is again 2017-01-01T00:00:00 UTC. By contrast, "2016-12-31T23:59:60+09:00" looks like a leap second on the wall but becomes 14:59:59 UTC. That is not the end of the UTC day, so it still gives no value. A check on the written fields would have got both of these wrong.

The fraction needs no special treatment. It goes into QTime as milliseconds next to the clock seconds, and adding one whole second leaves it alone. "2016-12-31T23:59:60.5Z" therefore becomes 2017-01-01T00:00:00.500 UTC. The existing rule that the fraction is cut or padded to three digits applies to the leap second just as it does to any other.

For a text whose seconds value is below 60 the result is the same as before. The split returns the written number with a carry of zero, the leap check is skipped because it depends on the carry, and adding zero seconds does not move the instant. The signature also stays as it is, so callers need no adjustment. The query and task code, which already use this function to parse times, will accept a leap second and work with midnight from then on. Writing such a value back gives "00:00:00" of the next day and not "23:59:60", because the instant no longer records how it was written.

I keep the two small steps, splitting the seconds and judging the UTC moment, in helpers local to the source file, since nobody else needs them. Two comments also have to follow. The one at the validity check names 60 as refused there, which stops being true, so 61 becomes its example and it says that a leap second is judged later. The comment at the top of the file should mention the mapping to the next UTC day, because that is the one surprising result a reader might trip over.

A test should pin down the plain form at the end of December and at the end of June, the form with a positive offset, one with a negative offset such as "2016-12-31T15:59:60-08:00", and the one with a fraction. The refusals matter just as much: 60 in the middle of a day, 60 at the end of March, 60 at local but not UTC midnight, and 61 at a moment where 60 would be accepted. An ordinary 23:59:59 on December 31 should also still give exactly that second, which shows that the carry applies to the leap second alone.

@@ -4,6 +4,9 @@
  * impossible values, giving no value in either case. The formatters convert the instant to UTC or
  * to the given zone before writing it. localToUtc goes from a wall clock to an instant by testing
  * candidate offsets.
+ *
+ * QTime has no second 60, so parseRfc3339 reads a leap second as the second that follows 23:59:59
+ * UTC, which is midnight of the next UTC day.
  */
 #include "fakegoogle/FakeTime.h"
 
@@ -14,6 +17,40 @@
 
 namespace FakeTime {
 
+namespace {
+
+// The seconds field of a time text, split into what QTime can hold and what it cannot.
+struct SecondsField
+{
+    // The value for QTime. From 61 upwards it stays as written, so that QTime refuses it.
+    int clock = 0;
+    // The seconds to add to the instant afterwards: 1 for a leap second, otherwise 0.
+    int carry = 0;
+};
+
+SecondsField readSeconds(const QString &digits)
+{
+    const int written = digits.toInt();
+    if (written == 60)
+        return {59, 1};
+    return {written, 0};
+}
+
+// Whether the instant, given in UTC, lies in a minute that RFC 3339 lets a leap second end: the
+// last one of June or December. Whether one was really inserted in that year is not checked.
+bool isLeapSecondMinute(const QDateTime &utc)
+{
+    const QDate date = utc.date();
+    const QTime time = utc.time();
+    const bool leapMonth = date.month() == 6 || date.month() == 12;
+    const bool lastDay = date.day() == date.daysInMonth();
+    return leapMonth && lastDay && time.hour() == 23 && time.minute() == 59;
+}
+
+} // namespace
+
+// "2016-12-31T23:59:60Z" and "2017-01-01T08:59:60+09:00" are the same leap second, and both give
+// 2017-01-01T00:00:00 UTC. A seconds value of 60 at any other moment gives no value.
 std::optional<QDateTime> parseRfc3339(const QString &text)
 {
     static const QRegularExpression pattern(
@@ -23,12 +60,14 @@
         return std::nullopt;
     const QDate date(match.captured(1).toInt(), match.captured(2).toInt(),
                      match.captured(3).toInt());
+    const SecondsField seconds = readSeconds(match.captured(6));
     // The fraction is cut or padded to three digits, not rounded: "5" becomes 500 ms and "123456"
     // becomes 123 ms.
     const QTime time(
-        match.captured(4).toInt(), match.captured(5).toInt(), match.captured(6).toInt(),
+        match.captured(4).toInt(), match.captured(5).toInt(), seconds.clock,
         match.captured(7).isEmpty() ? 0 : match.captured(7).left(3).leftJustified(3, u'0').toInt());
-    // Refuses what the pattern lets through, such as February 30 or a seconds value of 60.
+    // Refuses what the pattern lets through, such as February 30 or a seconds value of 61. A value
+    // of 60 passes here as 59 and is judged below, once the offset is known.
     if (!date.isValid() || !time.isValid())
         return std::nullopt;
     int offsetSeconds = 0;
@@ -42,7 +81,12 @@
     const QDateTime local(date, time, Qt::UTC);
     // The fields were read as if they were UTC, so the offset is taken off: 17:58+09:00 less 32400
     // seconds is 08:58 UTC.
-    return local.addSecs(-offsetSeconds);
+    const QDateTime instant = local.addSecs(-offsetSeconds);
+    // Leap seconds are inserted at the end of a UTC day, so the wall clock cannot decide this:
+    // 08:59:60+09:00 can be one, and 23:59:60+09:00 cannot.
+    if (seconds.carry > 0 && !isLeapSecondMinute(instant))
+        return std::nullopt;
+    return instant.addSecs(seconds.carry);
 }
 
 QString formatUtcMillis(const QDateTime &instant)
